The slow-disk test covers one way a run can end: the disk stays silent and the notes go to a recovery file. Nothing checks the opposite case, where the disk answers while quitting still waits. There the notes must land in their own file and no recovery file may appear. Quitting a second time on a silent disk should also leave just the one recovery file. A check that fails early must not tear the disk down while the writer still waits on it. The existing alert, queueing and recovery checks must stay.

The only case in this file builds its whole world in its own body: a temporary folder, the state folder variable, a notification server, the settings, the model with its notifier, and finally a `HungDisk` that every write goes through. It then checks that an alert arrives during the hang, that queued saves collapse into one, and that quitting writes a recovery file. The quit part uses a 300 ms wait on a disk that stays silent, so only the branch where time runs out is exercised.

The other branch matters just as much to a user. `saveBeforeQuit` is meant to put notes in a recovery file only when they cannot reach their own file within the wait. A model that always wrote a recovery file, even after a successful save, would pass the present test, because the test asks for exactly one such file and never looks at a quit that succeeds. The user would then find a leftover copy after every quit.

There is a second gap next to it. The model is documented to write the recovery file once when a program quits twice, but the present lines call `saveBeforeQuit` a single time. A second call that added another file with the same notes would go unnoticed.

The present layout also has a lifetime problem. `disk` is declared after `model`, so it is destroyed first. When the test passes this is harmless, since `disk.answer()` has been called and `finishSaves` has returned. If an assertion such as `ASSERT_EQ(kept.size(), 1)` fails, though, the function returns while the writer's thread is still inside `disk.write()`, waiting on a condition variable that is about to disappear. That is undefined behaviour, and it could bury the useful failure message under a crash or a hang.

A second case needs the same world, and copying some twenty lines of setup would copy the declaration order problem with it. I therefore turn the setup into a fixture named `SlowDisk`, which keeps the suite name and the name of the existing case. The members keep the names the test body already uses, so the alert and queueing checks read as before. I considered a function that returns a prepared model, but the folder, environment variable, server and disk all have to outlive the model, and a fixture expresses that directly through member order.

In the fixture, `disk` stands before `model`, so the model and its writer are gone before the disk is. That order alone would still let the writer's destructor, which finishes pending writes, sit out the hung disk's own patience after a failed check. `TearDown` therefore calls `disk.answer()`. GoogleTest runs it after a fatal failure in the body too, so the last write can complete. After a passing case the disk has already answered, and a second `answer` only sets the same flag again.

Checks that may stop the test go in `SetUp`, because a fatal assertion needs a void function to return from and a constructor is not one. One order changes: the stored consent is now set after the model is constructed, though still before `start()`. That should be safe, because settings stores on the same path share their values in memory and the model touches no notification until it starts. The hook on the writer still goes in after the permission is known, so the first counted write is still the one the test asks for.

For the new case I let the first save of "Tea" hang, then change the text to "Tea, strong" without calling `saveNow`. Only quitting can then ask for the new text to be written, since no event loop runs in between to fire a delayed save. The wait is set to `patienceMs`, which is 30000, and the disk answers after 300 ms. `saveBeforeQuit` should return once both writes are through, the notes file should decode to the single text "Tea, strong", and the list of recovery files should be empty.

The answer has to come from another thread. `saveBeforeQuit` waits on the calling thread, so a timer on that thread could not be relied on to fire during the wait, and answering before the call would test an ordinary disk instead. A plain `std::thread` that sleeps and then answers is enough. It is joined right after the quit, with no assertion in between, so it cannot be left running. The 300 ms is not a precise bound: if the machine is slow and the answer comes early, the expected outcome is the same.

For the second quit I extend the existing case, where the disk is already silent and the recovery file already exists. With the wait still at 300 ms, the first quit leaves one file holding "Tea, stronger". Calling `saveBeforeQuit` again must give the same list of files as `kept`. Comparing the whole list is stronger than comparing its size, since it also catches a file replaced under another name. The extra save should take the place of the one waiting in the queue, so the final expectation of two writes in all still holds.

Looking up the recovery files now happens in three places, so the folder path moves into a small helper in the fixture. The existing checks keep their values: one recovery file, "Tea, stronger" in both files, one write during the hang and two at the end. The only new include is `<thread>`.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -34,29 +35,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-TEST(SlowDisk, AnAlertIsNotifiedOnTimeWhileASaveHangsAndQuittingWaitsOnlyAWhile)
-{
+// A started model that may notify, and whose every save hangs until the test lets the disk answer.
+class SlowDisk : public ::testing::Test {
+protected:
     QTemporaryDir dir;
     // Points the state folder into the temporary folder, so the recovery file and the
     // shown-notifications file stay out of the user's home.
-    const ScopedEnv state("XDG_STATE_HOME", QDir(dir.path()).filePath("state").toUtf8());
+    const ScopedEnv state{"XDG_STATE_HOME", QDir(dir.path()).filePath("state").toUtf8()};
     FakeNotificationServer server;
-    ASSERT_TRUE(server.registered());
-    SettingsStore settings(QDir(dir.path()).filePath("settings.json"));
-    settings.setBool(SettingsKeys::notificationsAllowed, true);
-    AppModel model(Paths{QDir(dir.path()).filePath("data")}, settings,
+    SettingsStore settings{QDir(dir.path()).filePath("settings.json")};
+    // Before the model, so that it outlives the writer, which may still wait on it.
+    HungDisk disk;
+    AppModel model{Paths{QDir(dir.path()).filePath("data")}, settings,
                    std::make_unique<SystemNotifier>(QDBusConnection::sessionBus(), settings, &Date::current,
-                                                    QDir(dir.path()).filePath("state/notifications.json")));
-    model.alertSound = [] {};
-    model.start();
-    // Waits until the model has read the stored consent through the server, before anything is
-    // scheduled.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.permission() == NotifyPermission::allowed; }, patienceMs));
+                                                    QDir(dir.path()).filePath("state/notifications.json"))};
 
-    HungDisk disk;
-    // Every write now goes through the hung disk first, so the first save stays stuck there until
-    // disk.answer().
-    model.writer().beforeWrite = [&disk] { disk.write(); };
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.registered());
+        settings.setBool(SettingsKeys::notificationsAllowed, true);
+        model.alertSound = [] {};
+        model.start();
+        // Waits until the model has read the stored consent through the server, before anything is
+        // scheduled.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model.permission() == NotifyPermission::allowed; }, patienceMs));
+        // Every write now goes through the hung disk first, so the first save stays stuck there until
+        // disk.answer().
+        model.writer().beforeWrite = [this] { disk.write(); };
+    }
+    // After a failed check too, so the model's end need not wait for a disk that still hangs.
+    void TearDown() override { disk.answer(); }
+
+    QStringList recoveryFiles() const
+    {
+        return Recovery::pending({QDir(dir.path()).filePath("state/Brindlewick")});
+    }
+};
+
+TEST_F(SlowDisk, AnAlertIsNotifiedOnTimeWhileASaveHangsAndQuittingWaitsOnlyAWhile)
+{
     const QUuid tea = model.newNote("Tea");
     model.setTimer(tea, 2, true);
     // Taken now so that the arrival can later be compared with the whole second of the due time.
@@ -84,9 +101,11 @@
     // one recovery file holding the last text.
     model.setQuitWait(std::chrono::milliseconds(300));
     model.saveBeforeQuit();
-    const QStringList kept = Recovery::pending({QDir(dir.path()).filePath("state/Brindlewick")});
+    const QStringList kept = recoveryFiles();
     ASSERT_EQ(kept.size(), 1) << "the notes went to a recovery file instead of waiting for the disk";
     EXPECT_EQ(texts(bytesOf(kept.first())), QStringList{"Tea, stronger"});
+    model.saveBeforeQuit();
+    EXPECT_EQ(recoveryFiles(), kept) << "quitting twice keeps the same notes once";
 
     disk.answer();
     // Once the disk answers, the queued saves get ten seconds to finish. Then the store's file
@@ -96,4 +115,25 @@
     EXPECT_EQ(disk.writes(), 2) << "the saves in the queue took each other's place";
 }
 
+TEST_F(SlowDisk, QuittingLeavesNoRecoveryFileWhenTheDiskAnswersInTime)
+{
+    const QUuid tea = model.newNote("Tea");
+    model.saveNow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return disk.writes() == 1; }, patienceMs));
+    // Only quitting asks for this text to be written.
+    model.setText(tea, "Tea, strong");
+
+    // Quitting holds this thread up, so the disk answers from another one meanwhile.
+    model.setQuitWait(std::chrono::milliseconds(patienceMs));
+    std::thread answering([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        disk.answer();
+    });
+    model.saveBeforeQuit();
+    answering.join();
+
+    EXPECT_EQ(texts(bytesOf(model.store().url())), QStringList{"Tea, strong"});
+    EXPECT_EQ(recoveryFiles(), QStringList()) << "the notes reached their own file";
+}
+
 } // namespace
